In the `morva --help` text, a set's list of names can be too long for one line. When it wraps, the comma that belongs after the last name of the full line is printed at the start of the next line instead. The continuation line then reads like ", LATIN1", and its first name is out of line with the names above it. Please make a wrapped list break after the comma, with continuation lines starting directly under the first name. Lines should still stay within 96 columns, now counting the trailing comma. Lists that fit on one line, and sets without names, should read as they do today.

The names of a set are gathered in `line`, which starts as "      names" and grows by a separator and a name on each pass of the loop. The separator is a space for the first name and ", " for all later ones. When the next name would take the line past 96 characters, the line goes into `text`, `line` becomes eleven spaces, and the loop falls through to the same separator statement. That statement looks only at `i`, so it cannot tell that a new line has just begun.

The result is that each continuation line opens with a comma. Suppose `line` holds 90 characters and the next name is "LATIN1". The check computes 90 + 6 + 2 = 98, which is over 96, so the full line is flushed without a comma at its end. The next line then becomes eleven spaces followed by ", LATIN1". The name lands in column 14, while the first name after "names" stands in column 13, so the list looks both mispunctuated and crooked.

The cause is that the comma is treated as something that precedes a name, although in a wrapped list it has to stay with the name it follows. The smallest repair would be to append a comma when flushing and to use a plain space after a break. That works for the punctuation, but the width check would then ignore the comma, and a line that is exactly 96 characters long would be printed with 97. It would also need a second condition beside `i == 0` to choose the separator.

I prefer to build each name as one piece: a space, the name, and a comma unless it is the last name. The check then compares the current line plus the complete piece with the limit, so the comma is counted where it is printed. The space at the front of the piece also gives the alignment for free. After "      names" or after eleven spaces, the name starts in the same column, and no special case for the first name is needed.

For the example above, the same names give a current line of 91 characters, because the comma after the previous name is already in it. If "LATIN1" is not the last name, its piece has 8 characters, and 91 + 8 = 99 is over the limit. The full line is flushed with its comma, and the next one is eleven spaces, then " LATIN1,". The name now stands directly under the first one.

The limit itself deserves a closer look, because counting the comma can move a break by one name. Take a line that is 88 characters long today, followed by a name of 6. The present sum is exactly 96, so the name stays. With the comma included, the line is 89 characters and a name that is not last needs 8 more, which makes 97, so it moves to the next line. If it is the last name, it needs only 7, the sum is 96, and it stays. Both outcomes respect the limit, and a list that fits on one line today still fits.

There is one more corner in the present check: it also runs for the first name. A first name of 84 characters or more would flush a line that holds only "names". I only want to break when the line already holds a name, which I can see from `line` being longer than the heading. A name too long for the limit then simply gets a line that exceeds it, since splitting a name would be worse. Set names are read only up to 79 characters, so this is probably never reached, but the condition costs little and makes the rule easy to state.

I put this into a function of its own, `names_lines`, in an unnamed namespace, and leave `add_set` to write the number, the description and the kludge. The wrapping rule has enough detail to deserve a comment, and it depends on nothing but the vector of names. The function returns whole lines that each end in a line feed, so `add_set` only has to supply the line feed that closes the "writes" line. The 96 becomes the constant `names_line_max`, and because that is a `std::size_t`, I include `<cstddef>` directly.

An empty vector still gives "      names none". Keeping that case in the same function means the heading is written in one place, and the indentation of continuation lines is taken from the heading's length instead of a second literal that has to match it. `help_text` keeps its signature, and `driver/run.cc` just writes the returned string to the console, so nothing changes for the caller apart from the layout of wrapped lists.

A test should go through `help_text`, since the new function is local to this source. It should check that no line has a comma as its first character after the leading spaces, that a names line followed by a continuation line ends in a comma, and that no line of the names lists exceeds 96 characters. Whether a set has enough names to wrap depends on the list behind `charset_names_of`, so the test should first assert that at least one continuation line exists; otherwise it could pass without exercising the break.

@@ -1,5 +1,6 @@
 #include "driver/help.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,36 @@
 #include "packet/version.h"
 
 namespace morva {
+
+namespace {
+
+// The most characters that a line of a set's names holds, its trailing comma included.
+constexpr std::size_t names_line_max = 96;
+
+// The lines of a set's entry that list its names, each with its line feed. A list too long for
+// one line breaks after a comma, and the lines that continue it begin under the first name. Only
+// a name that is too long by itself makes a line longer than names_line_max.
+std::string names_lines(const std::vector<std::string_view>& names) {
+  const std::string heading = "      names";
+  if (names.empty()) return heading + " none\n";
+  std::string lines;
+  std::string line = heading;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The comma belongs to the name before it, so that it counts for that name's line.
+    std::string piece = " ";
+    piece += names[i];
+    if (i + 1 < names.size()) piece += ",";
+    const bool holds_a_name = line.size() > heading.size();
+    if (holds_a_name && line.size() + piece.size() > names_line_max) {
+      lines += line + "\n";
+      line.assign(heading.size(), ' ');
+    }
+    line += piece;
+  }
+  return lines + line + "\n";
+}
+
+}  // namespace
 
 std::string help_text() {
   std::string text =
@@ -64,18 +95,7 @@
     text += std::string(4 - number.size(), ' ') + number + "  " + set.description + "\n";
     text += "      writes ";
     text += set.kludge;
-    std::string line = "      names";
-    const std::vector<std::string_view> names = charset_names_of(set.number);
-    if (names.empty()) line += " none";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (line.size() + names[i].size() + 2 > 96) {
-        text += "\n" + line;
-        line = "           ";
-      }
-      line += i == 0 ? " " : ", ";
-      line += names[i];
-    }
-    text += "\n" + line + "\n";
+    text += "\n" + names_lines(charset_names_of(set.number));
   };
   for (const CharsetInfo& set : charsets) add_set(set);
   add_set(ascii_forms_target);
